A word that is too long for the editor is broken after a fixed number of characters, even where the next character belongs to the one before it. An accent written as a separate combining character can end up at the start of the next piece, away from its letter, and a joined emoji can fall apart into its members. Please keep such groups together wherever they fit into one piece, both when a text is first shown and within a text that is typed or pasted. Words without such characters should break where they do today.

The editor gets long words in pieces, with a mark between them, and both places that decide where a mark goes only count characters. In the constructor the condition is `wordLength > longest && run >= pieceLength`, and in `replace()` it is `word >= longest`. Neither looks at the character that is about to follow the mark. If that character is a combining accent, a variation selector, a skin tone or a zero width joiner, the mark separates it from the character it modifies. The user then sees a bare letter at the end of one piece and a stray accent at the start of the next.

A concrete case for the constructor is a short text that is one word: the letter a, followed by 150 pairs of e and U+0301. That is 301 characters, above the limit of 256 for a short text. The present condition puts the first mark before the 17th character. Character 1 is the a, so each e has an even position and each accent an odd one, and the 17th character is an accent. The new condition sees at the 16th character that `run` is 15 and that the e and its accent need two places. Since 15 + 2 is more than 16, the mark goes before the e. The first piece then has 15 characters, and each later one except the last holds eight whole pairs.

For `replace()` I take a word of 255 letters at the end of a short text, with e and U+0301 pasted after it. Today the e brings `word` to 256, and the accent then meets `word >= longest`, so the part that goes into the editor is e, mark, accent. With the group counted in advance, 255 + 2 exceeds 256 at the e, so the part becomes mark, e, accent. The text behind it is the same in both cases, because only the position of the mark moves.

The other obvious way is to delay the mark: when the limit is reached and the next character joins the previous one, go on until it no longer does. That is simpler, but it lets pieces grow past their limit, and a word made of nothing but accents would not be broken at all. `maxWord()` is also documented as the longest word that an edit may leave in the shown text, so `replace()` must not exceed it. Looking ahead at the start of a group keeps both limits exact.

Both places need the same step, so I put it into a small helper, `Units`. Its `next()` is called for each character of a word. At the first character of a group it returns the length of the group, and at the others it returns 0. The count stops at `most`, so a group that is longer than a piece is split at the limit, and the characters after that start a new count. It also stops at a blank, a line end or the end of the text. That matters for a joiner, because whatever follows a joiner would otherwise count as part of the group. As the count stays inside the word, nothing is left over when the next word begins.

Inside a group the condition cannot become true, since the whole group was checked against the limit at its first character. For a plain letter the length is 1, and `run + 1 > pieceLength` is the same test as `run >= pieceLength`. The same holds for `word` and `longest`, so words without joining characters keep their marks where they are. The comment in the constructor that gives the 17th and 33rd characters is then only right for plain letters, and I reword it.

There is a limit to this in `replace()`. It can place marks only in the part that it returns, so the look ahead covers the typed text and nothing beyond it. If an accent is typed alone after a word that is already at its limit, the mark still goes before the accent. The recognised characters are also a short list of ranges, not the full Unicode rules for grapheme clusters, which would need tables that this code does not have.

Tests should pin down the two examples above, with the exact position of the mark, and check that `text()` returns the input unchanged. A word of more than 256 accents should still be broken into pieces of at most 16 characters. An emoji sequence with joiners that crosses the 16th character should move into the next piece as a whole, and a joiner directly before a blank or at the end of the text should cause no extra mark. A plain word of 300 letters should keep its first mark before the 17th character.

@@ -47,6 +47,44 @@
             return run;
         }
 
+        constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+        /** Whether a character is drawn with the one before it: a combining accent, a variation
+            selector, an emoji's skin tone or the joiner between two emoji. */
+        bool joinsPrevious (juce::juce_wchar c)
+        {
+            return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+                || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f)
+                || (c >= 0x1f3fb && c <= 0x1f3ff) || c == zeroWidthJoiner;
+        }
+
+        /** Finds the units of a word: characters drawn as one, which no mark should part. */
+        struct Units
+        {
+            int left = 0;
+
+            /** To be called for each character of a word: gives the length of the unit, counted up
+                to `most`, at its first character and 0 at the others. */
+            int next (juce::String::CharPointerType p, int most)
+            {
+                if (left > 0)
+                {
+                    --left;
+                    return 0;
+                }
+
+                int length = 1;
+                for (auto before = p.getAndAdvance(); length < most && ! p.isEmpty() && kindOf (*p) == Kind::word; ++length)
+                {
+                    if (before != zeroWidthJoiner && ! joinsPrevious (*p))
+                        break;
+                    before = p.getAndAdvance();
+                }
+                left = length - 1;
+                return length;
+            }
+        };
+
         /** Builds a text up one character at a time, each a mark or one that stands for the text's own. */
         struct Builder
         {
@@ -79,6 +117,7 @@
         bool differs = false;
         int shownLength = 0, parts = 0, run = 0;
         int wordLength = 0;         // the length of the word being shown, once it starts
+        Units units;
         Kind last = Kind::lineEnd;
 
         const auto show = [&] (juce::juce_wchar c, int textPlace)
@@ -123,6 +162,7 @@
 
             if (shownKind == Kind::word)
             {
+                const int unit = units.next (here, pieceLength);
                 if (last != Kind::word)
                 {
                     // How long the word is, as far as it matters.
@@ -132,11 +172,12 @@
                     run = 0;
                     ++parts;
                 }
-                else if (wordLength > longest && run >= pieceLength)
+                else if (wordLength > longest && run + unit > pieceLength)
                 {
                     // The mark repeats the place already reached and so stands for no text. In a
-                    // short text, a word of 300 characters gets one before its 17th character, its
-                    // 33rd and so on, while a word of 256 gets none.
+                    // short text, a word of 300 plain letters gets one before its 17th letter, its
+                    // 33rd and so on, while a word of 256 gets none. A letter whose accents no
+                    // longer fit into the piece goes to the next one with them.
                     show (mark, places.back());
                     differs = true;
                     run = 0;
@@ -223,13 +264,15 @@
         const int blankAfter = multi ? runFrom (shownText, b, Kind::blank, longestBlank + 1) : 0;
 
         Builder shown;
+        Units units;
         for (auto p = typedHere.getCharPointer(); ! p.isEmpty();)
         {
+            const auto here = p;
             const auto c = p.getAndAdvance();
             switch (kindOf (c))
             {
                 case Kind::word:
-                    if (word >= longest)
+                    if (word + units.next (here, longest) > longest)
                     {
                         // Typing x after a word of 256 letters at the end of a short text gives
                         // back a mark and the x, and the new piece counts from 1.
